The probe reports when the program's first paint happened, but nobody can see what it took for that paint. A splash, a half-drawn frame or another window lying on top all give a plausible PAINT_US. Please add an option, `--save-paint FILE`, that writes the pixels judged to be the first paint to FILE as a binary PPM image, so that a surprising number can be checked by eye. The file should appear only when the measurement succeeds, and saving must not disturb the measured program. Without the option, the output stays as it is.

The probe decides that the program has painted when `PlainColour` returns false for the watched window. To decide that, it fetches the window's pixels from the root window with `xcb_get_image`. The reply is a local variable of `PlainColour`, so it is freed when the function returns. What survives is `paintUs_` and `cpuUs_`, two numbers with no trace of the picture behind them.

That is the gap. The test is deliberately loose: any pixels that are not all of one colour count as the program's picture. A loading screen, a frame with only a border drawn or a foreign window covering part of the area all pass it. When PAINT_US looks too good, the line on standard output gives no way to tell a fast start from an early, nearly empty frame.

The evidence needed is exactly the image that `PlainColour` has already received. I therefore want to keep that reply and write it out later, not take a second screenshot. A second fetch would show a later moment, perhaps with more drawn, and would no longer be the picture the decision rested on. It would also add a request to the X server just when the program is busy starting.

This means splitting the fetching from the judging. `FetchPicture` returns the size and the image reply, and `PlainColour` takes that `Picture` as a parameter. An empty visible area leaves the reply null, as does a failed request, and `PlainColour` answers true for a null reply. Those are the answers the present function gives in both cases, so the moment of first paint is judged as before.

In `Handle`, the picture moves into a member only when it is not plain and the option was given. Without the option it is freed at the end of that block, so an ordinary run does not hold a screen-sized buffer through the settling time. `CpuMicros` is still read before the fetch, as the comment there requires.

A picture may turn out to belong to someone else's window, because the paint can be seen before the ownership of the window is settled. I do not need a separate reset for that. Whenever `paintUs_` is set, the same block stores the matching picture, so a later paint replaces the earlier one. The final picture is always the one that belongs to the reported PAINT_US.

Writing the file has a cost, so its place matters. Converting and writing a full-screen image inside `Handle` would delay the reading of further events and compete with the program for processor and disk. I put it in `Run` after `child_->End()`, when the peak memory has been read and the program is gone. By then all four numbers are fixed and nothing is left to disturb.

It also comes before the `printf`. If the file cannot be written, the probe fails with status 1 and prints no result line, so a calling script does not take a half-successful run for a complete one. The same order means that a run that fails earlier writes no file. An older file of that name then stays as it was, which I state in the header comment so that nobody mistakes it for a new picture.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library and no image dependency in a small benchmark tool. Dumping the raw reply would be shorter still, but the reader would have to know the size, the byte order and the channel layout to open it.

The conversion should not assume that bytes arrive as blue, green, red. The X setup gives the image byte order, and the root window's visual gives the three colour masks, so I assemble each 32-bit pixel according to the former and extract the channels with the latter. Each channel is scaled to 0..255 by its own maximum. With a mask of 0x3ff00000, the largest value is 1023 and becomes 255, so a display with ten bits per colour comes out right too.

The comment in `PlainColour` already speaks of 32 bits per pixel, and the saved picture relies on the same layout. I check it explicitly: the data length must be width times height times 4, and none of the masks may be zero. Otherwise the probe ends with status 2, which the header reserves for usage and display errors. A clear message is better than a garbled image that looks like a fault of the program.

Take a visible window of 2 by 1 pixels on a display with the low byte first and masks 0xff0000, 0x00ff00 and 0x0000ff. Suppose the reply holds FF FF FF 00 10 20 30 00. At present the two pixels differ, the paint is recorded, and the eight bytes are discarded. With `--save-paint first.ppm` the paint is recorded at the same moment, and the file holds the 11-byte header with the lines P6, 2 1 and 255, followed by FF FF FF 30 20 10. If both pixels were white, neither version would record a paint, and no picture would be kept.

On the command line the option behaves like its neighbours: it takes the next argument as its value, and as the very last argument it is reported as an unknown option. An empty name gets a usage message at once, because the empty string is what marks the option as absent inside `Options`. The usage text and the header comment both have to mention the option. The comment should also say that the picture is cut to the screen and shows whatever lies over the window, since the pixels are read from the root.

A test should run a small window with a known two-colour picture and check the PPM size and a pixel of each colour. It should also check that an unwritable path gives status 1 with empty standard output, that a program ending before its paint leaves no file, and that a run without the option prints its four integers and creates nothing. The channel order deserves its own check with a colour whose three values differ, because a grey or white test picture would hide swapped red and blue.

@@ -5,7 +5,7 @@
 // measured by the same code, and neither needs any code of its own for it.
 //
 //   bench_start_probe [--cpu N] [--timeout-ms T] [--settle-ms S] [--verbose]
-//                     -- PROGRAM [ARGUMENT...]
+//                     [--save-paint FILE] -- PROGRAM [ARGUMENT...]
 //
 // Prints one line "MAP_US PAINT_US PEAK_KB CPU_US", all integers:
 //   MAP_US    microseconds from just before the program is started until the
@@ -23,9 +23,14 @@
 //             times above, it hardly changes when other work shares the
 //             processor.
 // The program then gets SIGTERM (SIGKILL 3 s later if still running).
-// --cpu N pins the program to processor N. Exit status 1 when the program
-// ends early or a step takes longer than T ms (default 10000), 2 for a usage
-// or display error; the program never outlives the probe.
+// --cpu N pins the program to processor N.
+// --save-paint FILE writes the pixels that were taken for the first paint to
+// FILE, as a binary PPM image: the window's area cut to the screen, with
+// whatever lay over it. The file is written after the program has ended, and
+// only when the measurement succeeded; otherwise an older FILE stays as it was.
+// Exit status 1 when the program ends early, a step takes longer than T ms
+// (default 10000) or FILE cannot be written, 2 for a usage or display error;
+// the program never outlives the probe.
 //
 // The times are taken on CLOCK_MONOTONIC when each event is read; the probe
 // sleeps in poll() in between, so it adds no work to the program's own.
@@ -66,6 +71,7 @@
   std::int64_t timeoutMs = 10000;
   std::int64_t settleMs = 300;
   bool verbose = false;
+  std::string savePaint;       // where the first paint's picture goes; empty for nowhere
   std::vector<char*> command;  // null-terminated, for execvp
 };
 
@@ -85,7 +91,7 @@
   std::fprintf(stderr,
                "bench_start_probe: %s\n"
                "usage: bench_start_probe [--cpu N] [--timeout-ms T] [--settle-ms S] [--verbose] "
-               "-- PROGRAM [ARGUMENT...]\n",
+               "[--save-paint FILE] -- PROGRAM [ARGUMENT...]\n",
                message);
   std::exit(kExitUsage);
 }
@@ -117,6 +123,9 @@
       options.timeoutMs = ParseNumber(argv[++i], "--timeout-ms");
     } else if (argument == "--settle-ms" && hasValue) {
       options.settleMs = ParseNumber(argv[++i], "--settle-ms");
+    } else if (argument == "--save-paint" && hasValue) {
+      options.savePaint = argv[++i];
+      if (options.savePaint.empty()) Usage("--save-paint takes the name of a file");
     } else {
       Usage(("unknown option " + std::string(argument)).c_str());
     }
@@ -308,6 +317,8 @@
     const std::optional<long> peak = child_->PeakKilobytes();
     if (!peak) Fail(kExitFailed, "cannot read the program's VmHWM");
     child_->End();
+    // Only now, so that the work of writing falls outside everything measured.
+    if (!options_.savePaint.empty()) SavePaint();
     std::printf("%lld %lld %ld %lld\n", static_cast<long long>(*mapUs_),
                 static_cast<long long>(*paintUs_), *peak, static_cast<long long>(cpuUs_));
     return 0;
@@ -381,7 +392,9 @@
       if (mapUs_ && !paintUs_ && Overlaps(damage->area)) {
         // Read before the pixels are fetched, as the program runs on.
         const std::int64_t cpu = child_->CpuMicros();
-        if (!PlainColour()) {
+        Picture picture = FetchPicture();
+        if (!PlainColour(picture)) {
+          if (!options_.savePaint.empty()) paintPicture_ = std::move(picture);
           paintUs_ = now - start_;
           cpuUs_ = cpu;
           Log(now, "first paint of the program's window");
@@ -438,21 +451,88 @@
            area.y < window.y + window.height && window.y < area.y + area.height;
   }
 
-  // Whether the window's pixels on the screen are all of one colour: then
-  // what was drawn is a background, not the program's picture.
-  bool PlainColour() const {
+  // The watched window's pixels as they stood on the screen.
+  struct Picture {
+    std::int32_t width = 0, height = 0;
+    XcbReply<xcb_get_image_reply_t> image;  // null when nothing could be fetched
+  };
+
+  Picture FetchPicture() const {
     const Rect window = Visible();
-    if (window.width == 0 || window.height == 0) return true;
-    XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+    Picture picture{window.width, window.height, nullptr};
+    if (window.width == 0 || window.height == 0) return picture;
+    picture.image.reset(xcb_get_image_reply(
         connection_,
         xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
                       static_cast<std::int16_t>(window.x), static_cast<std::int16_t>(window.y),
                       static_cast<std::uint16_t>(window.width),
                       static_cast<std::uint16_t>(window.height), ~0U),
         nullptr));
-    if (!image) return true;
-    const int length = xcb_get_image_data_length(image.get());
-    const std::uint8_t* data = xcb_get_image_data(image.get());
+    return picture;
+  }
+
+  // The root window's visual, whose masks say where a pixel keeps its colours.
+  const xcb_visualtype_t* RootVisual() const {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+      if (screens.data->root != root_) continue;
+      for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+           xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+          if (visuals.data->visual_id == screens.data->root_visual) return visuals.data;
+        }
+      }
+    }
+    return nullptr;
+  }
+
+  // The colour under a mask that is not zero, stretched to 0..255.
+  static char Channel(std::uint32_t pixel, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    const std::uint64_t most = mask / lowestBit;
+    return static_cast<char>(value * 255 / most);
+  }
+
+  // Writes the picture kept at the first paint to the --save-paint file.
+  void SavePaint() {
+    const xcb_get_image_reply_t* image = paintPicture_.image.get();
+    const std::uint8_t* data = xcb_get_image_data(image);
+    const auto bytes = static_cast<std::size_t>(std::max(xcb_get_image_data_length(image), 0));
+    const std::size_t pixels = static_cast<std::size_t>(paintPicture_.width) *
+                               static_cast<std::size_t>(paintPicture_.height);
+    const xcb_visualtype_t* visual = RootVisual();
+    if (visual == nullptr || visual->red_mask == 0 || visual->green_mask == 0 ||
+        visual->blue_mask == 0 || bytes != pixels * 4) {
+      Fail(kExitUsage, "--save-paint needs a display with 32 bits a pixel and colour masks");
+    }
+    const bool lowByteFirst =
+        xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::string colours;
+    colours.reserve(pixels * 3);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+      std::uint32_t pixel = 0;
+      for (std::size_t k = 0; k < 4; ++k) {
+        pixel = (pixel << 8) | data[i + (lowByteFirst ? 3 - k : k)];
+      }
+      colours.push_back(Channel(pixel, visual->red_mask));
+      colours.push_back(Channel(pixel, visual->green_mask));
+      colours.push_back(Channel(pixel, visual->blue_mask));
+    }
+    std::ofstream file(options_.savePaint, std::ios::binary);
+    file << "P6\n" << paintPicture_.width << " " << paintPicture_.height << "\n255\n";
+    file.write(colours.data(), static_cast<std::streamsize>(colours.size()));
+    file.close();
+    if (!file) Fail(kExitFailed, "cannot write the first paint to " + options_.savePaint);
+  }
+
+  // Whether the window's pixels on the screen are all of one colour: then
+  // what was drawn is a background, not the program's picture.
+  static bool PlainColour(const Picture& picture) {
+    if (!picture.image) return true;
+    const int length = xcb_get_image_data_length(picture.image.get());
+    const std::uint8_t* data = xcb_get_image_data(picture.image.get());
     const auto bytes = static_cast<std::size_t>(std::max(length, 0));
     if (bytes < 4) return true;
     // 32 bits a pixel on a 24-bit display; the padding byte is not compared.
@@ -476,6 +556,7 @@
   std::optional<std::int64_t> mapUs_;
   std::optional<std::int64_t> paintUs_;
   std::int64_t cpuUs_ = 0;
+  Picture paintPicture_;  // what paintUs_ was judged by; kept only for --save-paint
   Owner owner_ = Owner::kUnknown;
   unsigned int ownerRequest_ = 0;
 };
